The child program of the process tests can look successful when it has done something else. `exit` and `add` accept a CODE or N that is not a proper number: `exit abc` ends with 0, and `add` with `12x` counts to 12. `echo` ignores a module path that cannot be read or is cut short, and an OUTFILE that is not fully written goes unnoticed. Each of these cases should end the program with its own failure code, and the opening comment should list the program's failure codes. Proper decimal numbers must keep working, including exit codes above 255.

The process tests can learn what this program does from its exit code, the text in OUTFILE, the words of the shared mapping and its standard streams. These are only useful if a failure inside the child looks different from a success. The program already ends with a code in the nineties when a path does not map or a file does not open, so the convention exists. A few spots skip it, and there a mistake in a test's arguments or a failing disk turns into a plausible but wrong answer.

The numbers are the clearest case. The `exit` mode passes its argument to `std::strtoul` with a null end pointer, and the `add` mode does the same with `std::strtol`. With no end pointer the caller cannot tell how much of the text was used. `abc` therefore becomes 0, which for `exit` is exactly what a successful run looks like. `12x` becomes 12. For `add`, a count of `-5` is converted faithfully, and then the loop condition `i < n` is false at once, so no increments happen and nothing signals that the count made no sense.

Range is the second half of the same problem. `strtoul` returns an `unsigned long`, which is 64 bits wide on the x64 build and 32 bits wide on the x86 build. `exit 4294967296` is converted in full on x64 and then loses its upper half in the cast to `int`, giving 0. On x86 the same text is clamped to 4294967295 instead. One argument thus has two meanings depending on the build, and neither is the number that was asked for.

I could keep the two library calls and add an end pointer and an `errno` check at each place. That would repeat the same checks twice, and it would still leave `strtoul` accepting a minus sign by wrapping and both functions skipping leading white space. A single helper over `std::from_chars` with an `int64_t` is stricter and shorter. It reads the same width on both builds, depends on no locale, and returns where it stopped, so demanding that it stop at the end of the text refuses trailing characters. An empty argument fails too, because `from_chars` finds no digits.

The helper, `ParseNumber`, takes the lowest and highest acceptable value, since the two modes need different limits. For `exit` I allow `INT32_MIN` to `UINT32_MAX`. The upper end is needed because the parent sees all 32 bits of the code, and status values such as 3221225477 are natural things to test. The lower end keeps a signed spelling such as `-1` working: today it wraps to the all-ones code, and it still gives that code afterwards. For `add` the range is 0 to `INT32_MAX`, because the counter is a 32-bit `LONG` and a larger count could not be represented in it. Zero stays a legitimate request for no increments.

Some values show the difference. `exit 70000` returns 70000 before and after. `exit 3221225477` becomes -1073741819 as an `int` in both versions, which is the same 32-bit pattern. `exit 12x` returns 12 under the present code and ends with 98 under the new code, and `exit 4294967296` also ends with 98 on either build. An `add` count of `-5` gives a loop that runs no times today, and ends the program with 98 afterwards. Spellings with a leading blank or a plus sign are refused from now on. The mode is documented as taking a decimal number, so I consider that acceptable, but I still have to check that no test passes such a form.

In `add` I leave the conversion where it is, after the mapping has been opened and before the first wait. At that point this mode has not yet taken the mutex, so ending there cannot leave it abandoned for another process. The helper ends the program directly with `std::exit`, as `OpenShared` already does, which saves each mode from carrying an error result around.

The `echo` mode has a different kind of invalid data. `module` is an uninitialised array, and the result of `GetModuleFileNameW` is dropped. If the call fails, the next statement builds a string from whatever the array holds and may read past its end looking for the zero. If the path does not fit, the Windows convention is that the function returns the buffer size and leaves a shortened path, which `echo` would then report as the real one. I check for both: a length of 0, or a length of at least `MAX_PATH`, which is 260, returns 99. Growing the buffer is an alternative, but the machine's own path mapping refuses over-long paths, so a clear failure is probably all that is ever needed.

`WriteLines` has the last gap. It ignores the result of `std::fwrite` and that of `std::fclose`. Checking only the first would not be enough: the text is short, so it usually sits in the stream's buffer, and an error such as a full disk appears only when `fclose` flushes it. I therefore record both results, always close the file, and end with 100 if either failed. An empty text is still fine, since zero bytes written equals zero bytes asked for.

The new codes continue the sequence that already exists, so no present code changes its meaning. Since a bare number tells a reader of a failing test very little, I also list the codes in the comment at the top, along with the accepted ranges of CODE and N. The list has to admit that `exit CODE` can produce any of these numbers itself, so a test should not use them to mean something else in that mode.

For the includes, `from_chars` needs `<charconv>`, the fixed-width limits need `<cstdint>`, and `std::errc` belongs to `<system_error>`. `<cstdlib>` stays because the helpers still call `std::exit`. The conversion through `platform::ToUtf8` also stays. A character outside ASCII becomes bytes that are not digits, so it is refused like any other stray text.

A test should pin down the boundaries of the number rules: `-2147483648` and `4294967295` accepted by `exit`, and the values just outside them, an empty argument, `abc` and `12x` all ending with 98. For `add`, a count of 0 should leave the counter alone and `-1` should give 98. The module path and write failures are harder to provoke from a test, so I would rely on the ordinary `echo` cases to show that their successful path is unaffected.

@@ -11,12 +11,34 @@
 //   stdio OUTFILE           writes "out" to its standard output and "err" to its standard
 //                           error, then to OUTFILE one line per standard stream 0, 1, 2:
 //                           "null" when it is the null device, else "other"
+//
+// CODE is a decimal number from -2147483648 to 4294967295 and N one from 0 to 2147483647,
+// with nothing before or after it.
+//
+// When the program cannot do what it was asked, it ends with one of its own codes (a test
+// of "exit CODE" may ask for the same numbers, where they mean nothing special):
+//   2    no mode was given
+//   3    the mode is unknown or lacks an argument
+//   90   OUTFILE does not map to a path of the machine
+//   91   OUTFILE could not be opened
+//   92   the mapping could not be opened or created
+//   93   the mapping could not be viewed
+//   94   the account's name could not be read
+//   95   the mutex could not be opened or created
+//   96   the wait for the mutex did not end with WAIT_OBJECT_0
+//   97   the null device could not be examined
+//   98   CODE or N is not a number in its range
+//   99   the module path could not be read, or is too long
+//   100  OUTFILE could not be written completely
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/machine.h"
 #include "platform/text.h"
@@ -30,8 +52,11 @@
     FILE* f = std::fopen(host.c_str(), "wb");
     if (!f) std::exit(91);
     auto utf8 = platform::ToUtf8(text);
-    std::fwrite(utf8.data(), 1, utf8.size(), f);
-    std::fclose(f);
+    // A short text stays in the stream's buffer until the close, so an error such as a full
+    // disk may show only there.
+    const bool written = std::fwrite(utf8.data(), 1, utf8.size(), f) == utf8.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) std::exit(100);
 }
 
 volatile LONG* OpenShared(const WCHAR* mappingName, HANDLE& mapping) {
@@ -42,6 +67,19 @@
     return words;
 }
 
+// The decimal number an argument holds. Ends the program when the argument is empty, holds
+// anything besides the number, or gives a number outside `lowest` to `highest`.
+int64_t ParseNumber(const WCHAR* argument, int64_t lowest, int64_t highest) {
+    const std::string text = platform::ToUtf8(argument);
+    const char* end = text.data() + text.size();
+    // 64 bits on every build, so that a number too large for 32 bits is seen as such.
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) std::exit(98);
+    if (value < lowest || value > highest) std::exit(98);
+    return value;
+}
+
 }  // namespace
 
 int wmain(int argc, WCHAR** argv) {
@@ -49,7 +87,9 @@
     std::u16string mode = argv[1];
     if (mode == u"echo" && argc >= 3) {
         WCHAR module[MAX_PATH];
-        GetModuleFileNameW(nullptr, module, MAX_PATH);
+        const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
+        // 0 is a failure; the full buffer size means that the path was cut short.
+        if (length == 0 || length >= MAX_PATH) return 99;
         std::u16string text = std::u16string(u"module=") + module + u"\n";
         text += u"cwd=" + platform::CurrentDirectory() + u"\n";
         text += u"cmdline=" + std::u16string(GetCommandLineW()) + u"\n";
@@ -58,7 +98,8 @@
         return 0;
     }
     if (mode == u"exit" && argc >= 3) {
-        return static_cast<int>(std::strtoul(platform::ToUtf8(argv[2]).c_str(), nullptr, 10));
+        // The parent sees all 32 bits, so both the signed and the unsigned spelling are good.
+        return static_cast<int>(ParseNumber(argv[2], INT32_MIN, UINT32_MAX));
     }
     if (mode == u"whoami" && argc >= 3) {
         WCHAR name[256];
@@ -81,7 +122,8 @@
         if (!mutex) return 95;
         HANDLE mapping;
         volatile LONG* words = OpenShared(argv[3], mapping);
-        long n = std::strtol(platform::ToUtf8(argv[4]).c_str(), nullptr, 10);
+        // The counter is a LONG, so a larger count could not be told from its value.
+        const long n = static_cast<long>(ParseNumber(argv[4], 0, INT32_MAX));
         for (long i = 0; i < n; ++i) {
             if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) return 96;
             LONG v = words[1];
